The tests that check refused scene files are hard to read. The clip table check sits inside the particle test, between the table of refused values and the loop that uses it. Both checks spell out their own try and catch around the load, and the particle scene is written in two different ways. Give the clip table check a test of its own, and let the refusal checks state only the component, its fields and the place of the expected problem. What is checked, and what a failure prints, must stay the same.

The test ValuesTheComponentsCannotRunWithAreRefusedInFiles does two jobs today. It declares a table of particle fields that must be refused, then opens a bare block that loads a ClipPlayer scene, and only after that block does it loop over the table. A reader who has just seen the row for a duration of -1 has to skip an unrelated component before learning what happens to that row.

The second source of noise is the way a refusal is tested. Each check wraps LoadSceneJson in a try block, puts ADD_FAILURE after the call, and hides the real expectations in the catch clause. This is the usual workaround when a test needs the contents of an exception, because EXPECT_THROW confirms only the type. It does the job, but the expected outcome reads like error handling, and the pattern appears twice.

The scene data has a similar problem. The loop parses a minimal scene and then assigns the fields through doc["objects"][0]["components"][0]["fields"]. The accepted scene at the end of the same test is a complete JSON text with the fields inside it. The clip table is a third document of the same shape. In each of them, the object name, the component type and the fields are the only parts that matter.

I separate the two concerns into small helpers next to the fixture. SceneWithComponent builds a scene with one object and one component from those three parts. RefusalOf performs the load and returns the ContentError, or an empty std::optional when the data is accepted. With these in place, a test reads in order: describe the scene, load it, look at the error.

I return the whole error rather than only its list of problems. The present expectations stream e.what() when they fail, and that text names the first problem. If the helper handed back a bare vector, each check would have to rebuild that message or lose it. With the ContentError itself, refusal->problems() and refusal->what() give exactly what the catch clauses use now.

A single helper that also performs the expectations would be shorter still, but the two checks are not equally strict. The particle loop demands exactly one problem, while the clip check reads the first problem and says nothing about how many there are. Merging them would either loosen the loop or make the clip check claim a count that nothing here establishes. I therefore leave the expectations in the tests and share only the mechanics.

Turning the table into a value-parameterized test is another option, and gtest supports it well. I decide against it because of the end of this test. The final load uses the same store and the same scene name after the refusals, and its comment says that the refused loads must have left nothing in the way. Parameterized cases would each get a fresh fixture, so that property would no longer be exercised.

The expected pointer follows from the shape that SceneWithComponent builds, so I keep its common prefix in kFieldsPointer beside that helper. It stays a literal string and is not computed with the content library's own pointer functions. Otherwise a mistake in how pointers are formed could appear on both sides of the comparison and cancel out.

Take the row whose fields are {"duration": -1}. At present the loop parses the minimal Sparks scene, inserts those fields, and compares the reported pointer with "/objects/0/components/0/fields/" plus "duration". With the helpers, SceneWithComponent("Sparks", "ParticleSystem", c.fields) gives the same document, and kFieldsPointer + c.field gives the same string, "/objects/0/components/0/fields/duration". The requirement of exactly one problem stays in front of that comparison.

The clip table has the clips "tap" and "swipe" and the single length 0.5. Today its problem is expected at "/objects/0/components/0/fields/clipLengths", and the new test expects the same pointer through kFieldsPointer + "clipLengths". It also keeps the object name Hand and the file name scenes/Hand.json. It gets its own engine from the fixture, and since the present block already uses a store of its own, it depends on nothing in the particle test.

One detail of control flow needs care. When a bad value is accepted today, ADD_FAILURE records it and the loop moves on to the next row. A plain ASSERT_TRUE on the optional would end the test at the first such row and hide the rest. In the loop I therefore keep ADD_FAILURE with its text "was loaded" and continue explicitly. In the clip test there is no further case, so an assertion with the old message is enough, and it also guards the access to the error that follows.

RefusalOf catches only ContentError, as the present code does. Any other exception still leaves the helper and fails the test through gtest, so an unexpected error cannot pass for a refusal. The helper takes the document by value and passes it on as an ordinary variable, which matches how the tests call LoadSceneJson now. Copying such a small document costs nothing that matters in a test.

The copy of the error is safe as well. ContentError holds a vector of problems and adds only a constructor and an accessor to its base, and a type that is thrown by value is normally copyable. The optional therefore owns a complete error after the catch clause has ended. The headers for std::optional and std::string are included directly, since the helpers name both types.

What the tests should pin down does not change: each refused particle value is reported once and at its field, an incomplete clip table is reported at clipLengths, and a duration of 0 still loads in the store that refused the others. For that last scene I only replace the JSON text with SceneWithComponent, so that it visibly differs from the refused ones in its fields alone. Adding another refused value still takes one more row in the table, and a check for another component can be written without copying a try block.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/content/scene_file.h"
@@ -35,6 +37,31 @@
     Engine engine;
     Scene& scene;
 };
+
+// Scene data with one object that carries one component. `fields` is the JSON of the component's
+// authored fields, so a test writes down only the values it is about.
+nlohmann::json SceneWithComponent(const char* object, const char* type, const char* fields) {
+    const nlohmann::json component = {{"type", type}, {"fields", nlohmann::json::parse(fields)}};
+    const nlohmann::json root = {{"name", object}, {"components", nlohmann::json::array({component})}};
+    return {{"objects", nlohmann::json::array({root})}};
+}
+
+// The place of that component's fields in the scene data. The name of a field completes the
+// pointer of a problem with it.
+const std::string kFieldsPointer = "/objects/0/components/0/fields/";
+
+// Loads scene data that should be refused and returns the error, so that a test can look at it
+// outside a catch clause. The result is empty when the data was loaded after all; any error other
+// than a ContentError goes on to the test.
+std::optional<ContentError> RefusalOf(TemplateStore& store, nlohmann::json doc, const char* file,
+                                      const char* name) {
+    try {
+        LoadSceneJson(store, doc, file, name);
+    } catch (const ContentError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -255,6 +282,17 @@
     EXPECT_NEAR(faded->color().a, 0.75f, 0.02f);
 }
 
+TEST_F(GraphicsComponents, AClipTableWithoutALengthForEachClipIsRefusedInFiles) {
+    // Play of a clip that has no length would throw, so the file is refused instead. Here two
+    // clips have only one length, and the problem is placed at clipLengths.
+    TemplateStore store(engine, "no-content", ProjectSettings{});
+    auto doc =
+        SceneWithComponent("Hand", "ClipPlayer", R"({"clips": ["tap", "swipe"], "clipLengths": [0.5]})");
+    const auto refusal = RefusalOf(store, doc, "scenes/Hand.json", "Hand");
+    ASSERT_TRUE(refusal.has_value()) << "the clip table was loaded";
+    EXPECT_EQ(refusal->problems().at(0).pointer, kFieldsPointer + "clipLengths") << refusal->what();
+}
+
 TEST_F(GraphicsComponents, ValuesTheComponentsCannotRunWithAreRefusedInFiles) {
     // Values that a frame would spend forever on (a cycle too short to end, billions of particles
     // reserved at creation) are refused with the field's place; the scene is not made.
@@ -268,43 +306,25 @@
         {R"({"rateOverTime": 1e30})", "rateOverTime"},       {R"({"burstCount": 2000000000})", "burstCount"},
         {R"({"simulationSpeed": 1e30})", "simulationSpeed"}, {R"({"duration": -1})", "duration"},
     };
-    // and a clip table whose clips have no lengths (Play of such a clip would throw)
-    {
-        // Two clips but only one length, so the table is incomplete and the problem is placed at
-        // clipLengths.
-        auto doc =
-            nlohmann::json::parse(R"({"objects": [{"name": "Hand", "components": [{"type": "ClipPlayer",
-            "fields": {"clips": ["tap", "swipe"], "clipLengths": [0.5]}}]}]})");
-        TemplateStore clips(engine, "no-content", ProjectSettings{});
-        try {
-            LoadSceneJson(clips, doc, "scenes/Hand.json", "Hand");
-            ADD_FAILURE() << "the clip table was loaded";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.problems().at(0).pointer, "/objects/0/components/0/fields/clipLengths") << e.what();
-        }
-    }
     TemplateStore store(engine, "no-content", ProjectSettings{});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields);
-        auto doc = nlohmann::json::parse(
-            R"({"objects": [{"name": "Sparks", "components": [{"type": "ParticleSystem"}]}]})");
         // The same minimal scene is used for each case and only the fields change, so the refused
         // value is the only thing that can be reported.
-        doc["objects"][0]["components"][0]["fields"] = nlohmann::json::parse(c.fields);
-        try {
-            LoadSceneJson(store, doc, "scenes/Sparks.json", "Sparks");
+        auto doc = SceneWithComponent("Sparks", "ParticleSystem", c.fields);
+        const auto refusal = RefusalOf(store, doc, "scenes/Sparks.json", "Sparks");
+        if (!refusal) {
+            // The remaining cases are still worth trying.
             ADD_FAILURE() << "was loaded";
-        } catch (const ContentError& e) {
-            // Exactly one problem is expected, and the test stops here otherwise, since the next
-            // line reads the first entry.
-            ASSERT_EQ(e.problems().size(), 1u) << e.what();
-            EXPECT_EQ(e.problems()[0].pointer, std::string("/objects/0/components/0/fields/") + c.field)
-                << e.what();
+            continue;
         }
+        // Exactly one problem is expected, and the test stops here otherwise, since the next
+        // line reads the first entry.
+        ASSERT_EQ(refusal->problems().size(), 1u) << refusal->what();
+        EXPECT_EQ(refusal->problems()[0].pointer, kFieldsPointer + c.field) << refusal->what();
     }
     // continuous emission (no cycles) and the defaults are fine
-    auto doc = nlohmann::json::parse(
-        R"({"objects": [{"name": "Sparks", "components": [{"type": "ParticleSystem", "fields": {"duration": 0}}]}]})");
+    auto doc = SceneWithComponent("Sparks", "ParticleSystem", R"({"duration": 0})");
     // A duration of 0 is accepted as emission without cycles, unlike the tiny and the negative
     // values above. The same store and scene name are used again, so the refused loads must have
     // left nothing in the way.
